A script variable whose name is longer than 12 characters does not work today. After a value is stored under such a name, reading the variable still gives "0", and each further assignment uses up another entry of the score store until no new variable fits. Scripts that use such names should read back what they stored, and repeated assignments should update one entry. Names that agree in their first 12 characters may count as the same variable. The size and layout of the store must stay as they are, because saved games hold it.

An entry's `identifier` has room for 12 characters and the NUL, and `Store` fills it with `strncpy` limited to `kIdentLen - 1`. The entry therefore holds a cut name whenever the script's name is longer. The search in `Store` and the one in `DeRef`, however, both compare the identifier with the full name through `strcmp`. For a name of 13 characters or more that comparison can never succeed, because the stored text is always shorter than the text it is compared with.

Take `PLAYER_POSITION`, which has 15 characters, and an empty store. `Store("PLAYER_POSITION", "1")` takes the first free entry and writes `PLAYER_POSIT` into it. `DeRef("$PLAYER_POSITION")` then passes over that entry, reaches a free one and returns "0". A second `Store("PLAYER_POSITION", "2")` does not recognise the first entry either, so it creates another entry that is also called `PLAYER_POSIT`. A script that adds 1 to this variable on every visit reads 0 each time, stores "1" each time and uses one more entry each time. With 256 entries in all, the store eventually fills up, and from then on new names are dropped silently, including short ones that have nothing to do with the long name.

The cause is that the name is cut when it is written but not when it is looked up. The lookup has to use the same 12 characters that the entry keeps, which `strncmp` with `kIdentLen - 1` does. For names that fit, this gives the same answer as `strcmp`: either a NUL ends the comparison early, or all 12 characters of the name are compared.

Widening `identifier` would be the more obvious cure, but the quick-save record embeds the `StoreEntry` array and the score file size is computed from `kIdentLen`, so saved data would no longer match. Refusing long names in `Store` would stop the waste of entries, but the variable would still read as "0". Comparing only the stored characters repairs both symptoms without touching the layout.

I could change the comparison in both loops separately, but the two searches have to follow exactly the same rule, or a value is again stored where it cannot be read. I therefore put the search into one helper, `FindEntry`, which returns the matching entry, or else the first free one, or null when the store is full and lacks the name. `Store` writes the identifier only if the returned entry is free, and `DeRef` treats a free entry as an unknown variable. The argument that a free entry ends the search, because entries fill from the front without gaps, moves to the helper with the loop.

With this in place, the first `Store("PLAYER_POSITION", "1")` still writes `PLAYER_POSIT` into the first free entry, but `DeRef("$PLAYER_POSITION")` now gives "1". The second call, with "2", changes that same entry, and the next read gives "2". An operand of just `$` still gives "0", since an empty name matches no used entry, and an unknown variable still reads as "0".

The price is that long names with the same first 12 characters now share one entry, and so does a 12-character name that equals the cut form. The store cannot tell them apart, since it never kept the rest of the name. This matters for `AssignNXLScore`, which builds names from a number: `NXL-SCORE` takes nine characters, so three digits still fit and the numbers 0 to 999 stay distinct. I note that limit beside the function. A save made earlier may already hold several entries with the same cut name. The first of them is then the one that is read and updated, so its value may be stale until the script assigns the variable again.

A test should store a 15-character name twice, read the latest value back, and check that the second entry of the store is still free. It should also fill the store and check that a long name already present can still be updated, while a new one is dropped. A last case should confirm that two names which differ within their first 12 characters keep separate values, and that two which differ only after them share one.

@@ -23,25 +23,27 @@
     std::memset(ScoreStore, 0, sizeof ScoreStore);
 }
 
-// Updates the named entry or takes the first free one. Entries fill from the front without gaps,
-// so meeting a free one proves that the name is not stored yet. The name comes without the leading
-// $.
+// Finds the entry of a bare name, or else the free entry that a new name would take. Null comes
+// back when the name is not stored and the store is full. Entries fill from the front without
+// gaps, so meeting a free one proves that the name is not stored yet.
+static StoreEntry *FindEntry(const char *name) {
+    for (auto &e : ScoreStore) {
+        if (!e.identifier[0]) return &e;
+        // An entry keeps only the first kIdentLen - 1 characters of its name, so only those are
+        // compared. Longer names that agree in them share one entry.
+        if (!std::strncmp(e.identifier, name, kIdentLen - 1)) return &e;
+    }
+    return nullptr;
+}
+
+// Updates the named entry or takes the first free one. The name comes without the leading $, and
+// what does not fit the identifier is cut.
 void Store(const char *name, const char *value) {
     if (!*name) return;  // an empty name could never be found again
-    StoreEntry *target = nullptr;
-    for (auto &e : ScoreStore) {
-        if (!e.identifier[0]) {
-            target = &e;
-            std::strncpy(e.identifier, name, kIdentLen - 1);
-            break;
-        }
-        if (!std::strcmp(e.identifier, name)) {
-            target = &e;
-            break;
-        }
-    }
+    StoreEntry *target = FindEntry(name);
     // A new name is dropped silently here, while names already stored can still be changed.
     if (!target) return;  // the store is full
+    if (!target->identifier[0]) std::strncpy(target->identifier, name, kIdentLen - 1);
     // The value may be the target's own ($A = $A): move, then clear the rest
     // of the field as a plain copy would.
     const std::size_t n = strnlen(value, kValueLen - 1);
@@ -56,11 +58,9 @@
 // it.
 const char *DeRef(const char *operand) {
     if (operand[0] != '$') return operand;
-    for (const auto &e : ScoreStore) {
-        // Store leaves no gaps, so the first free entry ends the search.
-        if (!e.identifier[0]) break;
-        if (!std::strcmp(e.identifier, operand + 1)) return e.value;
-    }
+    const StoreEntry *e = FindEntry(operand + 1);
+    // A free entry means that the name is not stored.
+    if (e && e->identifier[0]) return e->value;
     // An unknown variable reads as "0", which lets scripts test flags that were not set before.
     return "0";
 }
@@ -379,7 +379,8 @@
 }
 
 // Stores under the bare name, so n = 3 writes NXL-SCORE3. GetNXLScore puts a $ in front because it
-// reads through DeRef.
+// reads through DeRef. With up to three digits the whole name fits an entry, so the numbers 0 to
+// 999 each have a score of their own.
 void AssignNXLScore(std::int16_t n, std::int16_t value) {
     char name[24], text[8];
     std::snprintf(name, sizeof name, "NXL-SCORE%d", n);
